A status bar text that is wider than its panel is cut off at the panel's right edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and hovering only brings up the general hint "Индикатор". The user can therefore take half a message for the whole one, and cannot read the rest.

A text that does not fit should visibly end in an ellipsis, and hovering over that panel should show it in full. Texts that fit, their hint, the panel widths and the text the window reports for a panel should stay as they are.

Each status panel is a plain QLabel with a sunken frame. The loop gives all but the last one a fixed width, and `widths` holds 150, 280 and 50. A QLabel draws a single-line text at its natural width and clips whatever passes its contents rectangle. It has no elision mode, so a long text simply stops at the frame.

The panels cannot grow to help. `setFixedWidth` pins the first two. The last one gets the spare width through its stretch factor, but its explicit minimum of 50 also means that a long text does not widen it. The bar's font is the application's own face at 8 points, so the same string takes a different number of pixels from one desktop to another. A text that just fits on one machine may lose its last letters on another.

The hint does not help either. No panel sets a tooltip of its own, so Qt passes the tooltip event up to `StatusBar1`, which answers "Индикатор" wherever the pointer is. That is reasonable for a text in full view. For a clipped one, it is the natural place to offer the rest, and today it offers nothing.

The simplest idea is to shorten the string before it goes into the label, but that is wrong here. The window has `statusText(int)` beside `setStatusText`, and it probably reads the label's `text()`. If the label held the shortened string, callers would get an ellipsis back. The last panel would also have to be shortened again from a remembered copy whenever its width changed. The stored text should stay whole, and only the drawing should differ.

Wider panels are no answer either. The three widths are part of the design, and any fixed width only moves the point at which a text stops fitting. I prefer a small QLabel subclass, `StatusPanel`, local to the unnamed namespace. `statusPanels_` is an array of `QLabel*`, so a subclass fits without any change to the header. It needs no signals or slots and therefore no `Q_OBJECT`, so its meta-object class name remains QLabel.

The decision about whether a text fits should be made in one place. `shownText()` asks `fontMetrics().elidedText` for the text at the available width, and that function returns the string unchanged when it fits. Both the painting and the hint compare this result with `text()`. They cannot disagree, so there is no panel that shows an ellipsis but keeps the general hint, or the other way round.

The available width has to match what QLabel itself uses. A label with a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle. If I ignored that, a shortened text would start a few pixels to the left of a whole one, and the text would jump sideways when the status changed from short to long. `textArea()` applies the same indent on the left. The panels keep the default left alignment, so the left side is the only one that needs it.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so those panels are drawn by the same code as now. Only the shortened case is painted here: `drawFrame` first, then the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. Passing the palette and the enabled state matters because `keepDisabledTextReadable` is applied to the bar. Its effect probably reaches the panels through the inherited palette, and a shortened text must not lose it while the window is disabled.

Take the first panel, 150 pixels wide. The default one-pixel frame leaves 148 pixels, and if an "x" is 6 pixels wide, the indent is 3, which leaves 145 for the text. For a text 200 pixels wide, the present label draws the first 145 pixels and loses the other 55 without a sign, and hovering shows "Индикатор". With `StatusPanel`, the text is shortened to at most 145 pixels including the ellipsis, and hovering shows the full 200-pixel text. A text 100 pixels wide gives the same picture and the same hint before and after.

The hint needs care with event propagation. When the text is not shortened, the tooltip event goes to `QLabel::event`, which ignores it for want of a tooltip, and Qt passes it on to the bar as it does now. When the text is shortened, the panel calls `QToolTip::showText` with the panel's `rect()` and returns true, so the bar does not replace the full text with its general hint. The rectangle makes the hint disappear once the pointer leaves that panel. I do not set the tooltip property on the panel, because it would have to be kept in step with every text change and every resize.

A few edge cases come out right without extra code. An empty text is returned unchanged by the elision and takes the ordinary path. When a text, the font or the width changes, the label is repainted, and the shortening is worked out afresh from the current values. A hint that is already open keeps the text it was opened with until the user points again, which is acceptable for a status bar. Markup would be measured with its tags, but the status texts are probably all plain, and that should still be checked where they are set.

The construction of a panel moves from the loop into a helper, `statusPanel`, beside `flatButton`. The loop then deals only with the stretch factor, with adding the panel to the bar and with keeping the pointer. The frame style, the minimum width, the fixed width for all but the last panel and the order of the panels stay the same. The comment above `widths` remains true.

The file needs headers for what it newly uses: the help and paint events, the painter, the style and the tooltip. They all belong to the widget library that the file is already built on. The comment at the top of the file should mention the shortening, since this is no longer only a list of sizes and colours. A short remark at the bar's tooltip should say that "Индикатор" now applies to the bar and to the panels whose text is in full view.

A test should put a very long text into the first panel, check that `statusText(0)` still returns all of it, send the panel a tooltip event and expect `QToolTip::text()` to equal the full text. The same event with a short text should still give "Индикатор". A rendering check can grab the panel with a short text and compare it with a plain QLabel of the same size, font, palette and frame. The fixed widths of 150 and 280 are worth pinning as well, so that nobody later mends a long text by moving the panels.

@@ -1,5 +1,5 @@
 // The window's controls with their sizes, positions, colours, fonts, pointers
-// and hints.
+// and hints, and the status panel that shortens a text too wide for it.
 #include "Unit1.h"
 
 #include "colors.h"
@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace besedka {
 namespace {
@@ -25,6 +30,52 @@
 constexpr int kStatusBarHeight = 19;
 // Typing stops at 255 characters.
 constexpr int kInputLimit = 255;
+
+// One panel of the status bar. A text wider than the panel ends in an ellipsis instead of being cut
+// off at the edge, and pointing at the panel then shows the whole text as the hint. text() is the
+// whole text in either case.
+class StatusPanel final : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            // With the whole text in view, the hint is left to the status bar.
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The hint goes away when the pointer leaves this panel.
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws a plain text, but shortened.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" inside the frame, so
+    // a shortened text starts at the same pixel as a whole one.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 QFont designFont() {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
@@ -58,6 +109,17 @@
     return button;
 }
 
+// Every panel but the last keeps exactly `width`; the last has it only as its minimum.
+QLabel* statusPanel(QWidget* parent, int width, bool last) {
+    auto* panel = new StatusPanel(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMinimumWidth(width);
+    if (!last) {
+        panel->setFixedWidth(width);
+    }
+    return panel;
+}
+
 } // namespace
 
 void TForm1::createControls() {
@@ -128,6 +190,8 @@
     statusFont.setPointSize(8);
     StatusBar1->setFont(statusFont);
     StatusBar1->setCursor(Qt::WhatsThisCursor);
+    // The hint of the bar and of the panels whose text is in full view; a panel with a shortened
+    // text shows that text instead.
     StatusBar1->setToolTip(QStringLiteral("Индикатор"));
     setOwnBackground(StatusBar1, toQColor(kSilver));
     keepDisabledTextReadable(StatusBar1);
@@ -135,17 +199,11 @@
     // 50.
     const std::array<int, 3> widths{150, 280, 50};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(StatusBar1);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(widths[i]);
-        // Stretch factor 1 goes only to the last panel, so it takes up any extra width.
         const bool last = i + 1 == statusPanels_.size();
-        if (!last) {
-            panel->setFixedWidth(widths[i]);
-        }
-        // The last panel runs to the right edge.
-        StatusBar1->addWidget(panel, last ? 1 : 0);
-        statusPanels_[i] = panel;
+        statusPanels_[i] = statusPanel(StatusBar1, widths[i], last);
+        // Stretch factor 1 goes only to the last panel, so it takes up any extra width and runs to
+        // the right edge.
+        StatusBar1->addWidget(statusPanels_[i], last ? 1 : 0);
     }
     setStatusBar(StatusBar1);
     // The starting mode text matches CpuUser1's initial check mark.
